The receive fuzz target always starts with all 302 heard stations in the table, so every new call meets a full table. Runs never exercise a new call being appended to a table that still has room, or the moment when the table becomes full.

Let a run choose the number of heard stations with `--stations=N`, from 0 to 302. Report the chosen number at start-up, so that a saved input can be replayed under the same condition, and refuse any other value with a message. Without the option, the target must start as it does today, so existing corpus inputs keep their meaning.

The starting state of this target is fixed in Prepare(). Its loop runs from 1 to kelm::MaxStationTop, which is 302, and calls AddStation once for each of the calls F1 to F302. The result is copied into gFullStation. The header comment states the intent openly: the table is full, so every new call overflows it.

That is a good choice for stressing the overflow rule, but it is the only choice. AddStation is documented as appending a new station or, with the table full, making room first. Starting from 302 rows, the first new call in an input already takes the second route. An operator's station starts nearly empty and spends much of its time on the first route, and the step from one route to the other happens at the capacity limit, where an off-by-one error would show.

The number of stations therefore has to vary, and the question is where it comes from. The input itself is the obvious candidate, because its first byte already picks receive switches. Taking the count from the input would mean either giving bits of that byte a new meaning or adding a second header byte. Both would change what every saved corpus file stands for, and inputs that reach interesting code today would probably stop doing so. I prefer to leave the input format alone.

A choice made once per run suits the structure better. The prepared state is built once, on the first input, and then reused, so a per-run count needs only one prepared state and costs nothing per input. libFuzzer offers LLVMFuzzerInitialize for this, which it calls before the first input. It also ignores arguments that start with two dashes, so `--stations=295` can stand beside `-dict` without being taken for a fuzzer flag or a corpus directory. An environment variable would work as well, but it does not appear in the command line that people copy when they want to repeat a run.

I read the arguments but do not remove mine from argv. When libFuzzer starts further processes of its own, for example for parallel jobs, it builds their command lines from those arguments. If the option were stripped, the children would quietly go back to 302 stations while the parent claimed something else.

The accepted range is 0 to kelm::MaxStationTop. Zero is useful, because it leaves only the own station in row 0, which is what a fresh start looks like. A value outside the range must not be clamped, since a run with a different count than the one asked for is misleading. The parser accepts plain decimal digits and compares with the limit after each digit, so a very long number is rejected early and cannot overflow the int. A bad value prints the argument with the allowed range and exits with status 2 before any fuzzing begins.

With fewer stations, two other lines in Prepare() need attention. They mark row 7 with 'T' in ColMark and row 9 with '+' in ColKind, without asking whether those rows are in use. With `--stations=5` they would write into rows above StationTop, a state that the real program probably never has before any line arrives. Each mark therefore depends on the count reaching its row. For 302 stations both conditions hold, so the same two characters are written at the same point as now.

I also want Prepare() to confirm that StationTop equals the requested count once the loop is done. The calls are all different and the count never exceeds the capacity, so each AddStation should append exactly one row. If that ever stops being true, the target would be testing another state than the one reported, and a trap at the start is easier to understand than a strange finding later.

Two inputs of the option show the difference. At present `--stations=300` has no effect: the loop still adds 302 rows, and the first new call meets a full table. With the option understood, the loop ends at F300, the first two new calls can take rows 301 and 302, and the third one meets the full table, so one short input covers both routes and the step between them. `--stations=303` or `--stations=12x` is ignored at present; with the option in place, either one ends the program with the message about the range.

Replaying needs a little care, because a crashing input now depends on the option as well as on its bytes. The target therefore prints the count to stderr whenever the option is given, and the usage comment says that the same option is needed for a replay. A run without the option prints nothing extra, so a log without that line means the full table. The opening comment and the comment above Prepare() both describe the full table as the only case, so they have to change too.

To check the result, I would replay the existing corpus without the option and expect the same behaviour as before, then replay it with 0, 5, 300 and 302. The value 5 covers the rows that do not exist for the two marks, and 302 should give the same starting state as the default. The refused forms worth trying are an empty value, a negative number, 303 and a number followed by a letter. Short runs at about 295 are probably the most productive for real fuzzing, since a handful of lines is enough to fill the table.

@@ -1,14 +1,22 @@
 // Fuzz target: arbitrary bytes through the whole receive path (clean-up, header, dispatcher, the
-// decoders and the row commits), with the station table full so every new call overflows it.
+// decoders and the row commits), with the station table full so every new call overflows it, or
+// with fewer heard stations when --stations asks for that.
 // The first byte picks a few receive switches; the rest is split into lines at LF, each handed on
 // as the receive step does, three virtual seconds apart (so duplicates are seen both ways).
 // Build: CXX=clang++ cmake -S . -B build-fuzz -DKELM_FUZZ=ON -DKELM_SANITIZE=ON -DKELM_TESTS=OFF
 // Run:   build-fuzz/receive_fuzz -dict=fuzz/receive.dict fuzz/corpus/receive
+//        build-fuzz/receive_fuzz --stations=295 -dict=fuzz/receive.dict fuzz/corpus/receive
+// --stations=N starts every input with N heard stations (0..302, 302 when not given), so that new
+// calls are appended until the table is full; 0 leaves only the own station. An input saved by
+// such a run must be replayed with the same --stations.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "decode/receive_commit.h"
@@ -39,7 +47,11 @@
 static_assert(sizeof(FullStation) + sizeof(kelm::SerialState) == sizeof(kelm::Globals));
 const FullStation* gFullStation = nullptr;
 
-// A station with a position, a radar range and 302 heard stations.
+constexpr std::string_view StationsOption = "--stations=";
+// Heard stations every input starts with; the default fills the table.
+int gHeardStations = kelm::MaxStationTop;
+
+// A station with a position, a radar range and gHeardStations heard stations.
 void Prepare() {
   auto vb = std::make_unique<kelm::platform::VirtualBackend>(Start, 0);
   vb->tonesTakeTime = false;
@@ -50,17 +62,51 @@
   kelm::G.set.StreetOutputOn = false;
   kelm::G.dec.StationLine[0] = "N0MY      @211400z4000.00N/07500.00W-";
   kelm::G.dec.RadarMiles = 50;
-  for (int i = 1; i <= kelm::MaxStationTop; ++i) {
+  for (int i = 1; i <= gHeardStations; ++i) {
     kelm::AddStation(kelm::text::Pad("F" + std::to_string(i), 9));
     kelm::G.dec.StationLine[size_t(i)].SetMid(19, "4001.00N/07501.00W>");
   }
-  kelm::G.dec.StationLine[7].Set(kelm::ColMark, 'T');
-  kelm::G.dec.StationLine[9].Set(kelm::ColKind, '+');
+  // Every call is new and the table has room for it, so each one took a row of its own.
+  if (kelm::G.dec.StationTop != gHeardStations) __builtin_trap();
+  // Only rows in use are marked.
+  if (gHeardStations >= 7) kelm::G.dec.StationLine[7].Set(kelm::ColMark, 'T');
+  if (gHeardStations >= 9) kelm::G.dec.StationLine[9].Set(kelm::ColKind, '+');
   const auto& g = kelm::G;
   gFullStation = new FullStation{g.set, g.rt, g.diag, g.scr, g.dec, g.map, g.view, g.msg, g.pages, g.tx};
 }
 
+// The number in `text`, -1 unless it is plain decimal digits with a value of at most `most`.
+int ParseCount(std::string_view text, int most) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+    if (n > most) return -1;
+  }
+  return n;
+}
+
 }  // namespace
+
+// Called once by libFuzzer before the first input: reads the target's own option. libFuzzer ignores
+// arguments that start with "--"; argv is left whole, so processes it starts get the option too.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = (*argv)[i];
+    if (!kelm::text::StartsWith(arg, StationsOption)) continue;
+    const int count = ParseCount(arg.substr(StationsOption.size()), kelm::MaxStationTop);
+    if (count < 0) {
+      std::fprintf(stderr, "receive_fuzz: %s: the number of stations must be 0 to %d\n", (*argv)[i],
+                   kelm::MaxStationTop);
+      std::exit(2);
+    }
+    gHeardStations = count;
+    // Shown so that a saved input can be replayed from the same table.
+    std::fprintf(stderr, "receive_fuzz: every input starts with %d heard stations\n", count);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!gFullStation) Prepare();
